The keypad's digit keys are written out by hand twice: ten nearly identical click handlers, and ten layout rows where the control name, caption, handler and position must agree only by care. The positions and widths of all twelve buttons are bare twips, although they follow one regular grid. A slip in one number or handler gives a key that types the wrong digit or sits out of line, and the compiler says nothing.

Rework this so that each digit and the button grid are stated once. Control names, captions, order, positions, sizes and what each key does must stay exactly as they are.

The keypad spells each digit several times. Key1_Click to Key9_Click and Key0_Click are ten one-line functions that differ only in the number they pass to appendDigit. Each then appears again in the layout table, next to a control name, a caption and a rectangle. Nothing ties the caption "7" to Key7_Click or to the 7 inside that function. If a row named Key8_Click under the caption "7", the file would still compile, and the key would type the wrong digit.

The rectangles have the same weakness. Every digit button is 495 by 495 twips, the left edges are 120, 600 and 1080, and the top edges run from 600 to 2040 in steps of 480. The two wide buttons follow the same rule: "倒退" starts in the second column and is 975 wide, which is one step of 480 plus a key of 495, and "輸入" is 1455 wide, which is two steps plus a key. So the twelve rectangles hold only four independent numbers: the first left edge, the first top edge, the step and the side of a key.

I therefore put those four numbers into constants and compute each rectangle from a column, a row and the number of columns the key spans. The function keyPlace does this and is constexpr, since it is only arithmetic. Label1 stays a literal rectangle: its left edge of 600 happens to match a column, but its top, width and height do not belong to the button grid, and forcing it in would only obscure that.

For the handlers, the type of a click handler decides the shape of the solution. Handler is a plain function pointer taking a Program and a Window, so it cannot carry a captured digit. One shared handler would have to learn which button was pressed, and the two parameters do not say that. A function template with the digit as its argument keeps the existing type: Digit_Click<7> is an ordinary function that calls appendDigit with 7. A macro that generates ten functions would also work, but it would leave the table just as loose as it is now.

The step that removes the risk is digitKey, which builds the whole ControlLayout of one digit from the same template argument. Caption, place and handler then all come from one number, and only the control name is passed in. I leave the name explicit because it does not follow the digit all the way: the key for 0 is Command10. The names are also how a user action finds its control through Program::click, so they should stay easy to search for in the table.

The zero key needs care in the geometry as well. Digits 1 to 9 fill three rows of three, so digit d takes cell d - 1, while 0 comes after 9 and takes cell 9. Dividing the cell by 3 gives the row and the remainder gives the column. For 7, the cell is 6, so the row is 2 and the column 0, and the rectangle is {120, 1560, 495, 495}, the same as the literal in the present table. For 0, the cell is 9, so the row is 3 and the column 0, which gives {120, 2040, 495, 495}, again the present value.

The wide keys check out too. With column 1, row 3 and two columns, "倒退" gets {600, 2040, 975, 495}; with column 0, row 4 and three columns, "輸入" gets {120, 2520, 1455, 495}. What the keys do is equally unchanged. With "12" in Label1, pressing 5 calls appendDigit with 5 and leaves "125" both before and after, and the check for numbers past the range of a double stays in appendDigit, which I do not touch.

Two details deserve attention. ControlLayout holds its caption as a std::string_view, so the text must outlive the static layout. I take the captions from a constant array of string literals, which live for the whole run, and not from a std::string built on the spot. The digit is also an index into that array, so a static_assert limits it to 0 to 9, and a mistaken argument fails at compile time. Since the file now uses std::string_view by name, it includes the header for it directly.

The order of the table has to stay as it is, because no row sets tabIndex and the keyboard order then follows the table. A test should pin down the complete result of form2(): for each of the twelve buttons its name, caption and rectangle, in order, compared with the literal values used today. A second test should click Command1 to Command10 one at a time with "0" in Label1 and expect the digit of the key's own caption each time, because that agreement is exactly what the present table leaves to care.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "sheet/entry_window.h"
 #include "sheet/value_text.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The grid that all the buttons stand on, in twips: its first key's corner, the step from one
+// column or row to the next, and the side of a key.
+constexpr int kGridLeft = 120;
+constexpr int kGridTop = 600;
+constexpr int kGridStep = 480;
+constexpr int kKeySide = 495;
+constexpr int kGridColumns = 3;
+
+// The place of a key that starts in a cell of the grid and reaches over `span` columns.
+constexpr plat::Rect keyPlace(int column, int row, int span = 1) {
+  return {kGridLeft + column * kGridStep, kGridTop + row * kGridStep,
+          (span - 1) * kGridStep + kKeySide, kKeySide};
+}
+
 // The keypad's keys.
 void appendDigit(Window& w, int digit) {
   const double next = value_text::read(w.text("Label1")) * 10 + digit;
@@ -20,16 +35,8 @@
   if (value_text::representable(next)) w.setText("Label1", value_text::write(next));
 }
 
-void Key1_Click(Program&, Window& w) { appendDigit(w, 1); }
-void Key2_Click(Program&, Window& w) { appendDigit(w, 2); }
-void Key3_Click(Program&, Window& w) { appendDigit(w, 3); }
-void Key4_Click(Program&, Window& w) { appendDigit(w, 4); }
-void Key5_Click(Program&, Window& w) { appendDigit(w, 5); }
-void Key6_Click(Program&, Window& w) { appendDigit(w, 6); }
-void Key7_Click(Program&, Window& w) { appendDigit(w, 7); }
-void Key8_Click(Program&, Window& w) { appendDigit(w, 8); }
-void Key9_Click(Program&, Window& w) { appendDigit(w, 9); }
-void Key0_Click(Program&, Window& w) { appendDigit(w, 0); }
+template <int Digit>
+void Digit_Click(Program&, Window& w) { appendDigit(w, Digit); }
 
 // "倒退" drops the last digit.
 void Backspace_Click(Program&, Window& w) {
@@ -58,6 +65,18 @@
 // Closing the keypad from its frame abandons the edit; the value keeps its old text.
 void Keypad_Close(Program& p, Window&) { endEditing(p); }
 
+constexpr std::string_view kDigitCaptions[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The layout line of a digit's key: its caption, place and handler all follow from the digit.
+// 1 to 9 fill the grid row by row, and 0 comes after 9.
+template <int Digit>
+plat::ControlLayout digitKey(std::string_view name) {
+  static_assert(Digit >= 0 && Digit <= 9, "a key types one decimal digit");
+  constexpr int cell = Digit == 0 ? 9 : Digit - 1;
+  return {ControlKind::Button, name, kDigitCaptions[Digit],
+          keyPlace(cell % kGridColumns, cell / kGridColumns), Digit_Click<Digit>};
+}
+
 }  // namespace
 
 const plat::WindowLayout& form2() {
@@ -67,18 +86,18 @@
       2, "數字鍵", {4020, 2010, 1665, 3225},
       {
           {K::Label, "Label1", "0", {600, 240, 375, 255}},
-          {K::Button, "Command1", "1", {120, 600, 495, 495}, Key1_Click},
-          {K::Button, "Command2", "2", {600, 600, 495, 495}, Key2_Click},
-          {K::Button, "Command3", "3", {1080, 600, 495, 495}, Key3_Click},
-          {K::Button, "Command4", "4", {120, 1080, 495, 495}, Key4_Click},
-          {K::Button, "Command5", "5", {600, 1080, 495, 495}, Key5_Click},
-          {K::Button, "Command6", "6", {1080, 1080, 495, 495}, Key6_Click},
-          {K::Button, "Command7", "7", {120, 1560, 495, 495}, Key7_Click},
-          {K::Button, "Command8", "8", {600, 1560, 495, 495}, Key8_Click},
-          {K::Button, "Command9", "9", {1080, 1560, 495, 495}, Key9_Click},
-          {K::Button, "Command10", "0", {120, 2040, 495, 495}, Key0_Click},
-          {K::Button, "Command11", "倒退", {600, 2040, 975, 495}, Backspace_Click},
-          {K::Button, "Command12", "輸入", {120, 2520, 1455, 495}, Enter_Click},
+          digitKey<1>("Command1"),
+          digitKey<2>("Command2"),
+          digitKey<3>("Command3"),
+          digitKey<4>("Command4"),
+          digitKey<5>("Command5"),
+          digitKey<6>("Command6"),
+          digitKey<7>("Command7"),
+          digitKey<8>("Command8"),
+          digitKey<9>("Command9"),
+          digitKey<0>("Command10"),
+          {K::Button, "Command11", "倒退", keyPlace(1, 3, 2), Backspace_Click},
+          {K::Button, "Command12", "輸入", keyPlace(0, 4, 3), Enter_Click},
       },
       nullptr, nullptr, Keypad_Close};
   // clang-format on
